The rules on which classes are closed to reflection are awkward to extend. Whether a class reserves every member or just its declared ones depends on which of two name lists it sits in. The name reported in the SecurityException is put together by hand, in a cut-to-size buffer, in the middle of the stack walk. Please state each reserved class in one place, together with what it reserves and the name a refusal reports, and leave the stack walk to find and judge the asker. Who is refused, for which members and with which message text must stay exactly as it is.

CheckReflectionAllowed does three jobs in one body today. It decides whether the target class reserves the members asked for, it walks the frames to find the asker, and it formats the text of the refusal. The first job rests on kReservedClasses and kReservedDeclared, two arrays of internal names that Listed searches. The third is a loop that copies the name into a 128-byte buffer and turns each slash into a dot, inside the while loop over the frames.

The split into two lists is what makes the rules hard to extend. The difference between them is a property of each class, namely whether all its members are reserved or just the declared ones, yet it is expressed by which array holds the name. The condition in CheckReflectionAllowed then has to repeat that meaning by combining declaredMembers with the second lookup and spelling out two sizeof divisions. Someone who adds a class has to read that condition to know which array is right.

The formatting loop has a similar problem. It is written for a name of any length and cuts at 127 characters, but it is reached only for a name that has matched one of four literals. The longest of those, java/nio/DirectByteBuffer, has 25 characters, so the cut never happens. The loop guards against a case that cannot occur, and it puts string handling between the two lines that matter there, the boot path test and the refusal.

I want one table with a row per class, holding the name and a flag that says whether the class reserves just its declared members. A lookup returns the matching row or null, so the caller keeps hold of the row and can take the message text from it. The flag applies during the lookup: a row with fDeclaredOnly set is passed over unless declaredMembers is true, which is what the present condition expresses with its second Listed call.

A row could carry both spellings of the name, the internal one for the comparison and the dotted one for the message. I decide against that, because two literals for one class can drift apart, and a typing error in the dotted one would show up only in an exception text. Storing the internal name and converting it on refusal would keep the buffer. So I store the dotted name and let a small comparison, NamesClass, expect a slash in the internal name wherever the text has a dot. The text then goes to Refuse unchanged.

That comparison has to be as strict as strcmp is now. It walks the text and fails at the first character that differs. If the internal name is the shorter one, its terminator differs from the next character of the text, so the loop stops there and does not read past the end. After the loop, the internal name must have ended as well. A nested class such as sun/misc/Unsafe$1 is therefore still not taken for sun/misc/Unsafe.

Take a target of sun/misc/Unsafe with declaredMembers false, asked for by a class outside the boot class path. Now the first list matches, the walk reaches the asker, and the loop turns the name into "sun.misc.Unsafe" for Refuse. With the table, the first row matches and its text, the same "sun.misc.Unsafe", is passed directly. For java/nio/MappedByteBuffer the flag decides. With declaredMembers false, neither list is consulted successfully today and the function returns before the walk; with the table the row is passed over, the lookup gives null, and the function returns at the same point. With declaredMembers true, both forms go on to the walk and report "java.nio.MappedByteBuffer".

The order of the steps matters and I keep it. The name is looked up before the thread is checked and before a StackTraceIterator exists, so an ordinary boot class still costs no stack walk. Inside the walk, the test that skips frames of java/lang/Class and java/lang/reflect/ remains, and so does the rule that the first frame not skipped decides alone. Only the block that refuses shrinks to a single statement. The comment at the top of the file speaks of two name lists, so it has to name the table instead.

The reflection natives call this function with declaredMembers both false and true, and both calls keep their meaning because the signature is untouched. A test should pin down the four class names, each with both values of declaredMembers, from an asker outside the boot class path, and compare the exact message text. The case most worth having is MappedByteBuffer, which must pass for false and be refused for true, since that is the one row where the flag changes the answer. A boot class with a name close to a reserved one would cover the end condition of the comparison.

@@ -1,7 +1,7 @@
 /*
  * Walks the current thread's Java frames and throws SecurityException when the frame that matters
  * runs a class from outside the boot class path. RequireBootCaller looks at one frame at a fixed
- * depth, while CheckReflectionAllowed first matches the target class against two name lists and
+ * depth, while CheckReflectionAllowed first looks the target class up in kReservedClasses and
  * then searches outwards for the asker. Both let the call through when the thread has no ooThread
  * or the frames run out. No state is kept between calls.
  */
@@ -30,15 +30,35 @@
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-// Classes all of whose members are reserved, and public classes whose declared members
-// include reserved native entry points.
-const char* const kReservedClasses[] = {"sun/misc/Unsafe", "orvo/lang/VMSupport", "java/nio/DirectByteBuffer"};
-const char* const kReservedDeclared[] = {"java/nio/MappedByteBuffer"};
+// A class with members reserved to the boot class path.
+struct ReservedClass {
+    // The name as Java writes it ("a.b.C"), which is also the detail message of a refusal.
+    const char* fText;
+    // Set for a public class whose declared members include reserved native entry points;
+    // its other members stay open. Otherwise all members are reserved.
+    bool fDeclaredOnly;
+};
 
-bool Listed(const char* name, const char* const* list, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (std::strcmp(name, list[i]) == 0) return true;
-    return false;
+const ReservedClass kReservedClasses[] = {
+    {"sun.misc.Unsafe", false},
+    {"orvo.lang.VMSupport", false},
+    {"java.nio.DirectByteBuffer", false},
+    {"java.nio.MappedByteBuffer", true},
+};
+
+// Whether the internal name ("a/b/C") belongs to the class that Java writes as text ("a.b.C").
+bool NamesClass(const char* name, const char* text) {
+    // A name shorter than the text fails at its terminator, so it is never read past its end.
+    for (; *text != 0; ++text, ++name)
+        if (*name != (*text == '.' ? '/' : *text)) return false;
+    return *name == 0;
+}
+
+// The entry that reserves the members asked for of the class with this internal name, or null.
+const ReservedClass* FindReserved(const char* name, bool declaredMembers) {
+    for (const ReservedClass& entry : kReservedClasses)
+        if ((declaredMembers || !entry.fDeclaredOnly) && NamesClass(name, entry.fText)) return &entry;
+    return nullptr;
 }
 
 [[noreturn]] void Refuse(const char* text) { ThrowVMException(NewSecurityException(text), "java/lang/SecurityException"); }
@@ -59,27 +79,17 @@
 
 void CheckReflectionAllowed(ooClass* cls, bool declaredMembers) {
     if (cls == nullptr || !OnBootPath(cls)) return;
-    const char* name = NameOf(cls);
-    // Names are compared before any frame is walked, so a class on neither list costs no stack
-    // walk.
-    bool reserved = Listed(name, kReservedClasses, sizeof kReservedClasses / sizeof kReservedClasses[0]) ||
-                    (declaredMembers && Listed(name, kReservedDeclared, sizeof kReservedDeclared / sizeof kReservedDeclared[0]));
-    if (!reserved || ooThread_Current() == nullptr) return;
+    // The name is looked up before any frame is walked, so a class that reserves none of the
+    // members asked for costs no stack walk.
+    const ReservedClass* reserved = FindReserved(NameOf(cls), declaredMembers);
+    if (reserved == nullptr || ooThread_Current() == nullptr) return;
     StackTraceIterator frames(nullptr);
     while (frames.NextMethod()) {
         const char* frameClass = NameOf(frames.Class());
         // The trailing slash limits the prefix to classes inside java.lang.reflect and its
         // subpackages.
         if (std::strcmp(frameClass, "java/lang/Class") == 0 || StartsWith(frameClass, "java/lang/reflect/")) continue;
-        if (!OnBootPath(frames.Class())) {
-            char dotted[128];
-            size_t i = 0;
-            // At most 127 characters are copied, which leaves room for the terminator;
-            // "sun/misc/Unsafe" is reported as "sun.misc.Unsafe".
-            for (; name[i] != 0 && i + 1 < sizeof dotted; ++i) dotted[i] = name[i] == '/' ? '.' : name[i];
-            dotted[i] = 0;
-            Refuse(dotted);
-        }
+        if (!OnBootPath(frames.Class())) Refuse(reserved->fText);
         // The first frame that is not skipped decides alone; frames further out are not looked at.
         return;
     }
